The edit model relies on its piece tree staying shallow, so that edits and line lookups take logarithmic time. It does not stay shallow when pieces are cut repeatedly from the end of the text towards its start, for example when one character after another is erased at falling offsets. The tree then grows into a chain almost as long as the number of cuts. Each further edit gets slower, and recursion along the chain gets deeper. Cutting pieces should keep the tree's expected depth logarithmic whatever the order of the offsets. Text, line numbers and undo results must stay the same.

The tree is a treap, and it stays shallow only because of one rule: no piece stands below a piece of lower priority. With random priorities, that rule gives an expected depth logarithmic in the number of pieces. Nothing about the text itself depends on it, because the order of the pieces is what spells the bytes. A violation therefore shows up as time and stack use, and never as wrong output.

Split breaks the rule when the offset falls inside a piece. That piece keeps the head and its old priority, while NewNode makes the tail with a freshly drawn priority. The innermost call returns Merge(tail, right), which is correct for that small subtree. The calls above it are the problem. On the branch where the offset lies in the left subtree, the caller stores the returned tree with nodes_[id].left = rest and returns id as the root. It never checks whether the root of rest now has a higher priority than id.

A small example shows it. Take a root G with priority 50 whose left child A has priority 20, both pieces ten bytes long, and split at offset 4. A keeps four bytes, and a new tail T holds the other six. Suppose T draws priority 90. The present code returns A as the first tree. As the second tree it returns G with T as its left child, so priority 90 sits below priority 50. The right result is T at the root with G as its right child.

One misplaced piece does little harm, but the misplacement repeats. Suppose A is the leftmost piece and has a low priority, and each cut falls inside it at a smaller offset than the last. Each new tail is hung below all the pieces already on the left path, whatever its priority. When the head is merged back, Merge looks only at the roots it meets, so A sinks under every tail whose priority is above its own. The left path then lists those tails in the order the cuts were made and grows by one for almost every cut. Split and Merge both recurse along that path, so each cut costs time proportional to the number of earlier ones, and the stack depth grows with it.

The other side of the cut has no such problem. The head keeps its old priority, which was already no higher than that of any piece above it, so attaching it as a right child is safe. The only newcomer is the tail, and it always belongs to the second tree. The repair can therefore concentrate on where the tail goes.

I considered giving the tail the priority of the piece it was cut from. That satisfies the rule locally, but all pieces cut from one original piece would then share a priority. Merge settles ties always the same way, so such a family of equal priorities can form a chain of its own. Drawing a priority below the parent's has a similar flaw, since tails would sink further with each cut. The tail needs an independent random priority and a place that respects it.

So I keep the tail out of the two trees until they are complete. Split walks down in a loop and remembers each node it passes and the side of the cut that node falls on. If the offset lands inside a piece, it makes the tail and stops there. It then goes back up the path and attaches the unfinished trees before and after to the remembered nodes, calling Update on each one. Every node attached this way stood above its new child before the split, so both trees keep priority order. Finally a single Merge(tail, after) lets the tail find its level from the top.

In the example, the walk remembers G, cuts A, and sets before to A and after to zero, since A has no right child. On the way up G gets an empty left child and becomes after. Merge(T, G) then compares 90 with 50 and puts T at the root with G to its right. If T had drawn 30 instead, G would stay at the root with T as its left child, exactly as it does today.

The edge cases fall out of the loop. For an empty tree, neither the loop nor the walk back does anything, and both results are zero. A cut exactly on a piece boundary makes no tail, and Merge with zero as its first argument returns after unchanged. The bottom-up order of the walk back matters, because Update reads the sums of the children and they must be final by then.

Tests should compare the model with a plain string while erasing single bytes at falling offsets in one long line, and then undo everything and compare again. The number of cuts should be large enough that a chain would be plainly slow or exhaust the stack, which is sturdier than a tight time limit. The edit benchmark inserts at random offsets, so a descending run beside it would probably be worthwhile too.

@@ -1,6 +1,7 @@
 // The edit model's piece tree: a treap of spans of the original bytes and of the append
 // buffer, each subtree carrying its length and line-end count so that offset and line
-// lookups descend it in O(log n). Undo keeps whole subtrees, never copies of bytes.
+// lookups descend it in O(log n). That depth is only kept while no piece stands below one
+// of lower priority. Undo keeps whole subtrees, never copies of bytes.
 #include "viewer/edit_document.h"
 
 #include <algorithm>
@@ -105,6 +106,7 @@
 }
 
 std::uint32_t EditDocument::Merge(std::uint32_t a, std::uint32_t b) {
+  // Only roots are compared: the result is in priority order when both trees are.
   if (!a) return b;
   if (!b) return a;
   if (nodes_[a].priority > nodes_[b].priority) {
@@ -120,35 +122,47 @@
 }
 
 void EditDocument::Split(std::uint32_t id, std::size_t offset, std::uint32_t* a, std::uint32_t* b) {
-  if (!id) {
-    *a = *b = 0;
-    return;
-  }
-  const std::size_t left_length = nodes_[id].left ? nodes_[nodes_[id].left].sum_length : 0;
-  const std::size_t length = nodes_[id].length;
-  if (offset <= left_length) {
-    std::uint32_t rest;
-    Split(nodes_[id].left, offset, a, &rest);
-    nodes_[id].left = rest;
-    Update(id);
-    *b = id;
-  } else if (offset >= left_length + length) {
-    std::uint32_t rest;
-    Split(nodes_[id].right, offset - left_length - length, &rest, b);
-    nodes_[id].right = rest;
-    Update(id);
-    *a = id;
-  } else {
-    // The offset falls inside this piece: it keeps the head, a new piece the tail.
-    const std::size_t head = offset - left_length;
-    const std::uint32_t right = nodes_[id].right;
-    const std::uint32_t tail = NewNode(nodes_[id].buffer, nodes_[id].start + head, length - head);
-    nodes_[id].length = head;
-    nodes_[id].right = 0;
-    Update(id);
-    *a = id;
-    *b = Merge(tail, right);
-  }
+  // Down to the cut, remembering the nodes passed and whether each lies after it.
+  std::vector<std::pair<std::uint32_t, bool>> path;
+  std::uint32_t before = 0, after = 0, tail = 0;
+  while (id) {
+    const std::size_t left_length = nodes_[id].left ? nodes_[nodes_[id].left].sum_length : 0;
+    const std::size_t length = nodes_[id].length;
+    if (offset <= left_length) {
+      path.push_back({id, true});
+      id = nodes_[id].left;
+    } else if (offset >= left_length + length) {
+      path.push_back({id, false});
+      offset -= left_length + length;
+      id = nodes_[id].right;
+    } else {
+      // The offset falls inside this piece: it keeps the head, a new piece the tail.
+      const std::size_t head = offset - left_length;
+      tail = NewNode(nodes_[id].buffer, nodes_[id].start + head, length - head);
+      after = nodes_[id].right;
+      nodes_[id].length = head;
+      nodes_[id].right = 0;
+      Update(id);
+      before = id;
+      break;
+    }
+  }
+  // Back up, children before parents: each node takes what is on its side of the cut.
+  for (; !path.empty(); path.pop_back()) {
+    const auto [node, is_after] = path.back();
+    if (is_after) {
+      nodes_[node].left = after;
+      after = node;
+    } else {
+      nodes_[node].right = before;
+      before = node;
+    }
+    Update(node);
+  }
+  *a = before;
+  // The tail's priority is new and may be above that of any node passed, so it is merged
+  // in from the root; hung where the cut was, tails would pile up into a chain.
+  *b = Merge(tail, after);
 }
 
 std::uint32_t EditDocument::BuildBalanced(const std::vector<std::uint32_t>& ids) {
